Brasswood always starts by covering the whole desktop, which is awkward when someone works on the game or wants to watch a debugger or terminal beside it. Let the environment variable BRASSWOOD_WINDOW, given as a size such as 800x600, start the game in an ordinary window of that client size. Without the variable, start-up stays full screen. A value that is no usable size should be reported on stderr, and the game should still start full screen.

Load builds the WindowOptions in place, with a client size of 640 by 480 and fullScreen set to true. Nothing on that path consults the user, so the window covers the desktop on every start. The type already carries what I need: fullScreen is a plain bool, and clientWidth and clientHeight are ordinary fields. What is missing is a way to choose them from outside.

I read the choice from the environment rather than from the settings file. That file holds the player's settings, and adding an entry would touch its stored format and the code that reads it. A window on the desktop is mostly a convenience for development, so an environment variable suits it better, and FrameCapLifted already takes a switch that way. I want a size rather than a yes/no flag, because a fixed 640 by 480 window is small on many monitors. The window's size does not have to match the configured resolution, since the device's Present scales the frame into the window, keeps its shape and adds black bars where the shapes differ.

The options move into a helper, MainWindowOptions, which starts from today's values and returns them untouched when the variable is unset or empty. Otherwise it parses the width, requires an x, parses the height and requires the text to end there. Both numbers must also lie within 64 to 16384 for the width and 48 to 16384 for the height. Those bounds reject zero, negative numbers and the saturated result that strtol gives for an overlong number, so the casts to int are safe. A rejected value gets one line on stderr that quotes it, and the full-screen options are used. I prefer that to stopping, because a typing mistake in a convenience switch should not keep the game from starting.

With BRASSWOOD_WINDOW=800x600, the present code ignores the variable and opens with fullScreen true. The new code gives clientWidth 800, clientHeight 600 and fullScreen false. With the value 800, parsing stops at the end of the string, no x is found and the height becomes 0, so the message appears and the window is full screen. The value 800x600px is refused too, because text remains after the height. In 800x the second strtol finds no digits and returns 0, which falls below the lower bound.

Show, Focus and the "window" trace line still follow the window's creation in the same order, so anything that waits for that trace line should notice no difference. A test should pin down that an unset or empty variable leaves the window full screen, that 800x600 gives a window with that client size, and that malformed or out-of-range values produce the message and a full-screen start. The helper is local to this source file, so such a test probably has to start the program and inspect its window.

@@ -17,6 +17,35 @@
 bool FrameCapLifted() {
     const char* value = std::getenv("BRASSWOOD_UNCAPPED");
     return value && *value && *value != '0';
+}
+
+// The main window covers the desktop, unless BRASSWOOD_WINDOW names a client size such as
+// "800x600": then it is an ordinary window of that size. A value that is no usable size is
+// reported and the window covers the desktop all the same.
+WindowOptions MainWindowOptions() {
+    WindowOptions options{.caption = "Brasswood",
+                          .clientWidth = 640,
+                          .clientHeight = 480,
+                          .openGl = true,
+                          .fullScreen = true};
+    const char* value = std::getenv("BRASSWOOD_WINDOW");
+    if (!value || !*value) return options;
+    char* end = nullptr;
+    const long width = std::strtol(value, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    const bool usable =
+        *end == '\0' && width >= 64 && height >= 48 && width <= 16384 && height <= 16384;
+    if (!usable) {
+        std::fprintf(stderr,
+                     "brasswood: BRASSWOOD_WINDOW=%s is not a size from 64x48 to 16384x16384, "
+                     "such as 800x600; using the full screen\n",
+                     value);
+        return options;
+    }
+    options.clientWidth = static_cast<int>(width);
+    options.clientHeight = static_cast<int>(height);
+    options.fullScreen = false;
+    return options;
 }
 
 // A damaged settings file can leave the resolution or the texture limit at zero, which no
@@ -69,11 +98,7 @@
 
 int FrmMain::Load() {
     GlDevice::PrepareWindowAttributes();
-    window_ = std::make_unique<SdlWindow>(WindowOptions{.caption = "Brasswood",
-                                                        .clientWidth = 640,
-                                                        .clientHeight = 480,
-                                                        .openGl = true,
-                                                        .fullScreen = true});
+    window_ = std::make_unique<SdlWindow>(MainWindowOptions());
     window_->Show();
     window_->Focus();
     trace_.Write("window", "");
